The locale cases for the title throw away what is printed and compare only the stored title. That title also carries over from one row to the next, so a call that stores nothing can pass unnoticed. Every locale row should start from a known previous title and check the printed line as well, so that a wrong encoding on the terminal is caught too.

TitleLocales sets LC_ALL, LC_CTYPE and LANG for each row, calls setUITitle with the escaped "Caf\u00e9" and compares g_console.g_title with row.wanted. It has two blind spots. The result of captureStdout is dropped, so nothing checks the text that reaches the user. Also, g_title is not reset between rows. Since each row passes the same title, the outcomes are few and neighbouring rows probably often want the same one. If setUITitle stored nothing for the second of two such rows, the title left by the first would satisfy the comparison.

checkTitle already does both things properly: it puts "before" into g_title, captures the output and compares output and title. The obvious step is to build a TitleRow from each locale row and call checkTitle, but that would undermine the test. checkTitle begins with test::setMode, and setMode sets LANG to "C" as well as switching the console. If it ran after the ScopedEnvironment objects are constructed, it would overwrite the LANG value that the row is about, and a row relying on LANG would be tested with the wrong locale.

So I move the part of checkTitle that follows setMode into a helper that takes the name, the title and the two wanted texts, and leaves mode and environment to its caller. checkTitle keeps its order: first the mode, then the same reset, capture and comparisons. TitleLocales calls setMode(Shown) once before its loop, and only then does each row set its three variables. The explicit Shown matters because the printed line is now checked, and that should not depend on whatever mode the console happens to be in. Copying the reset and the comparisons into the loop would also work, but the two versions could drift apart.

Take a row that wants "Caf" and follows another that wants "Caf". Today a call that leaves g_title alone still compares "Caf" with "Caf" and passes. With the reset, the stored title is "before" and the row fails under its own name. For a working call, the output "Caf\n" is discarded today, whereas afterwards it is compared with row.wanted plus a newline. A row that wants kAccented likewise expects "Caf\xC3\xA9\n", so printing the shortened text while storing the full one no longer goes unnoticed.

The wanted output needs no extra column in the locale table, because a shown title is the stored title followed by a newline. The helper takes the wanted texts as std::string so that TitleLocales can append that newline, and the const char* fields of TitleRow convert without any change to their rows. The comparisons keep row.name as their message, passed through as name, so a failure still identifies its row. The launcher itself needs no change: these are stricter checks of behaviour that it should already have.

@@ -47,15 +47,22 @@
     {"the same in silent mode", Silent, "\\u65e5\\u672c", "", "before"},
 };
 
+// Sets the title and checks what is printed and what is stored. The console's mode and the
+// environment are left as the caller has set them.
+void checkSetTitle(const char* name, const char* title, const std::string& wantedOutput,
+                   const std::string& wantedTitle) {
+  // Each row starts from "before", so a row where nothing can be converted shows that the previous
+  // title stays, and no row can pass with the title of the row above it.
+  g_console.g_title = "before";
+  // Only what setUITitle prints to standard output is captured.
+  const auto output = test::captureStdout([&] { PlatformImpl::setUITitle(title); });
+  EXPECT_EQ(wantedOutput, output) << name;
+  EXPECT_EQ(wantedTitle, str(g_console.g_title)) << name;
+}
+
 void checkTitle(const TitleRow& row) {
   test::setMode(row.mode);
-  // Each row starts from "before", so a row where nothing can be converted shows that the previous
-  // title stays.
-  g_console.g_title = "before";
-  // Only what setUITitle prints to standard output is captured.
-  const auto output = test::captureStdout([&] { PlatformImpl::setUITitle(row.title); });
-  EXPECT_EQ(row.wantedOutput, output) << row.name;
-  EXPECT_EQ(row.wantedTitle, str(g_console.g_title)) << row.name;
+  checkSetTitle(row.name, row.title, row.wantedOutput, row.wantedTitle);
 }
 
 TEST(Title, TitleWithoutLocale) {
@@ -120,13 +127,15 @@
 };
 
 TEST(Title, TitleLocales) {
+  // setMode also sets LANG, so it has to come before the rows set theirs.
+  test::setMode(Shown);
   for (const TitleLocaleRow& row : kTitleLocaleRows) {
     const test::ScopedEnvironment all("LC_ALL", row.all);
     const test::ScopedEnvironment ctype("LC_CTYPE", row.ctype);
     const test::ScopedEnvironment lang("LANG", row.lang);
-    // What is printed is thrown away; only the stored title is compared.
-    test::captureStdout([] { PlatformImpl::setUITitle("Caf\\u00e9"); });
-    EXPECT_EQ(row.wanted, str(g_console.g_title)) << row.name;
+    // The title is printed in the same encoding in which it is stored.
+    const std::string wantedTitle = row.wanted;
+    checkSetTitle(row.name, "Caf\\u00e9", wantedTitle + "\n", wantedTitle);
   }
 }
 
